`--screenshot DIR` handles only one wave file per start. A second FILE is refused, so picturing a folder of recordings takes one start of the program per file. It should accept several wave files, without `--demo-acquire`, and store a set of pictures for each one under names that cannot overwrite each other. One file alone keeps today's picture names.

A screenshot run also ends with status 0 when its wave file could not be read and analysed, and its pictures then show something else. Such a run should name the file on stderr, store no pictures of it and end with status 1.

The argument check rejects any command line with more than one positional word. `--screenshot out a.csv b.csv` therefore goes to `fail` with `unexpected argument "b.csv"`, even though both words may be perfectly good wave files. The rest of the code follows the same assumption: `Arguments` has a single string `waveFile`, and `main` queues one `inputFromFile` call for it.

The second problem is in how `main` uses that call. `MainForm::inputFromFile` returns true only when the wave file was read and analysed, but the 0 ms timer lambda discards the result. The 500 ms lambda then opens the statistics window, grabs the three windows and sets `status` only if a picture could not be saved. For a damaged `a.csv` the run writes `main_window.png`, `waveform_all.png` and `statistics.png` showing whatever the windows held before, and the exit status stays 0. A script that checks the status takes those pictures for the file's results.

There is also a weakness in the order of events. The present comment relies on the 0 ms timer coming before the 500 ms one. That holds for when they start, not for when the first one finishes. If reading a file lets the event loop run, for instance under a message box, the second timer can fire in the middle of it and grab half-finished windows. With several files, a chain of timers would multiply this risk.

For that reason I put everything the command line asks of the window into one function, `runStartupCommands`, which a single timer calls. Inside it, reading, acquiring and grabbing are ordinary calls in sequence, so a picture is taken only after the call that fills the windows has returned. The function returns the exit status, and the lambda stores it in the `status` variable that `main` already has. The delay remains 500 ms when an acquisition or pictures are asked for, and 0 ms when a file is only opened for review. A file named together with `--demo-acquire` or `--screenshot` is therefore read after 500 ms instead of at once, which I accept because the order is then certain.

I considered accepting several files in every mode, but the window holds one wave set at a time. Without `--screenshot`, the files would replace each other on the screen and the operator would see only the last one. With `--demo-acquire`, the acquisition would replace them all. So more than one file is accepted only when `--screenshot` is set and `--demo-acquire` is not. Every other combination keeps today's `unexpected argument` message.

The picture names need care, because fixed names would leave only the last file's pictures. The base name alone is not enough either: `mon/run.csv` and `tue/run.csv` would both give `run`. I therefore start each name with the file's position on the command line, followed by its base name. `--screenshot out a.csv b.csv` gives `out/1_a_main_window.png`, `out/2_b_main_window.png` and the matching waveform and statistics pictures. The number is padded to the width of the file count, so with twelve files the first prefix is `01_` and a sorted listing follows the command line.

A single file gets an empty prefix. `--screenshot out a.csv` still writes `out/main_window.png`, `out/waveform_all.png` and `out/statistics.png`, so scripts that look for those names keep working. An acquisition also uses the empty prefix.

When a file among several fails, the loop reports it, remembers the failure and goes on to the next one. Stopping there would waste the good files behind it. Taking pictures anyway would be worse, because the windows probably still show the previous file and its results would be stored under the failed file's name. For `bad.csv good.csv`, the run thus writes only the three pictures that start with `2_good_` and ends with status 1.

The same rule applies to one file alone, and this is a visible difference: a failed file now leaves no pictures and gives status 1, where today it leaves misleading pictures and status 0. If a file is named together with `--demo-acquire` and `--screenshot`, the pictures show the acquisition, so they are still stored, but a failed file turns the status into 1 there too. Opening a file without `--screenshot` still ignores the result, because the window stays open for a person to look at.

The statistics window is created once and reused, so from the second file on it could show stale values. The main form probably refreshes it by itself after an analysis, possibly with a delay. I do not want a picture's correctness to depend on that, so `storePictures` calls `StatisticsForm::refresh` before `processEvents`. That method is documented as reading the source again, so for a single file it should only repeat work.

A run over many files lasts long enough for someone to close the window part way. Loading further files into a closed window makes no sense, so the loop checks `isVisible` before each file. If the window is gone, it names the first file that was not shown, stops and reports failure. `window.close()` still runs afterwards, as it does at the end of a screenshot run today, so that a statistics window opened late does not keep the program alive.

Encoding is an easy mistake here. The wave file paths are stored in the local 8-bit encoding, while `screenshotDir` is UTF-8. The prefix is built from a wave file path, so it has to go through `QString::fromLocal8Bit`; using `fromStdString` would garble names on a system whose locale is not UTF-8. The paths are still made absolute while parsing, because the data folder later becomes the current directory.

The help text has to follow: the usage line shows that FILE can be repeated, and the `--screenshot` entry explains the numbered names and the wider meaning of exit status 1. The comments about the timers and the exit status change as well, since they describe two timers and only failed pictures. One thing still has to be checked: with the default dialogs, a file that cannot be read may bring up a message box, which would hold an unattended run until someone dismisses it. If so, it does that today with one file as well.

Tests can start the program on Qt's `offscreen` platform. Two good files should give six pictures and status 0, and two files with the same base name in different folders should also give six. One good file should give the three plain names. A good file and an unreadable one should give three pictures and status 1, and two files without `--screenshot`, or together with `--demo-acquire`, should still be refused.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "shell/data_folder.h"
@@ -30,13 +31,14 @@
 // Starts the desktop window from a command line that is checked first. parseArguments turns argv
 // into an Arguments or ends the process, so the code after it deals with accepted options only.
 // main then sets up logging and QApplication, writes a first resume file if asked, and builds the
-// main form. Loading a wave file, starting an acquisition and taking screenshots are queued as
-// timers, which fire only once exec() runs the event loop; a failed screenshot travels back to the
-// exit status through a local variable of main.
+// main form. Loading wave files, starting an acquisition and taking screenshots are one sequence,
+// runStartupCommands, queued as a timer that fires only once exec() runs the event loop; its
+// result travels back to the exit status through a local variable of main.
 struct Arguments {
   pm::ui::MainFormOptions options;
   std::string resumeAddress, screenshotDir;
-  std::string waveFile;  // absolute; empty when none was named
+  // Absolute, in the order named; more than one only for screenshots without an acquisition.
+  std::vector<std::string> waveFiles;
   bool demoAcquire = false;
   bool verbose = false;
 };
@@ -93,7 +95,11 @@
       QStringLiteral("After that acquisition (or the wave file FILE, without --demo-acquire), "
                      "stores the main window, the all-channel waveform window and the window "
                      "\"Cycle Statistics\" as DIR/main_window.png, DIR/waveform_all.png and "
-                     "DIR/statistics.png and ends (exit status 1 when a picture was not written)."),
+                     "DIR/statistics.png and ends (exit status 1 when a picture was not written "
+                     "or a FILE was not read and analysed). Several FILEs, without "
+                     "--demo-acquire, are shown one after the other, and the names of their "
+                     "pictures start with the number and the name of the file, as in "
+                     "DIR/1_NAME_main_window.png."),
       QStringLiteral("DIR"));
   const QCommandLineOption verbose(
       "verbose",
@@ -114,8 +120,8 @@
   p.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A wave file to review: read, drawn and analysed at start as \"Input from "
-                     "File\" does with it."),
-      QStringLiteral("[FILE]"));
+                     "File\" does with it. More than one only with --screenshot."),
+      QStringLiteral("[FILE...]"));
 
   // parse() only reports an error, where process() would print it and end the program in its own
   // way. Errors are answered first, so an unknown option beside --help still gives status 2.
@@ -133,8 +139,12 @@
     std::printf("%s\n", pm::core::kProgramNameVersion);
     std::exit(0);
   }
-  if (p.positionalArguments().size() > 1)
-    fail(QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().at(1)));
+  // The window holds one wave set at a time. Several files make sense only when each is pictured
+  // before the next replaces it, and not when an acquisition would replace them all.
+  const QStringList files = p.positionalArguments();
+  const bool severalFiles = p.isSet(screenshot) && !p.isSet(demoAcquire);
+  if (files.size() > 1 && !severalFiles)
+    fail(QStringLiteral("unexpected argument \"%1\"").arg(files.at(1)));
 
   Arguments a;
   // The environment is read first so that --data-folder can replace it. An empty variable counts
@@ -156,19 +166,18 @@
   a.verbose = p.isSet(verbose);
   // Paths are taken from the folder the program starts in: the data folder becomes the
   // current one.
-  if (!p.positionalArguments().isEmpty()) {
-    const QString file = p.positionalArguments().first();
+  for (const QString& file : files) {
     const QFileInfo info(file);
     if (!info.isFile())
       fail(QStringLiteral("\"%1\" is not a wave file: %2").arg(file, info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file")));
-    a.waveFile = info.absoluteFilePath().toLocal8Bit().toStdString();
+    a.waveFiles.push_back(info.absoluteFilePath().toLocal8Bit().toStdString());
   }
   if (p.isSet(screenshot)) {
     // Kept as UTF-8, which QString::fromStdString() in main turns back into the same path.
     a.screenshotDir = QDir(p.value(screenshot)).absolutePath().toStdString();
     // A picture needs something to show: without a wave file --screenshot alone also starts an
     // acquisition, while with one only an explicit --demo-acquire does.
-    if (a.waveFile.empty()) a.demoAcquire = true;
+    if (a.waveFiles.empty()) a.demoAcquire = true;
   }
   return a;
 }
@@ -186,6 +195,94 @@
   return pm::shell::SaveResumeParam(path, r).ok;
 }
 
+// The start of the picture names of the wave file at index: empty for a file that is alone, else
+// its number and its name. The number keeps files of the same name from different folders apart;
+// its leading zeros keep a sorted listing in the order of the command line.
+QString picturePrefix(const std::vector<std::string>& files, size_t index) {
+  if (files.size() < 2) return QString();
+  const int digits = static_cast<int>(std::to_string(files.size()).size());
+  // The wave file paths are in the local encoding, unlike the UTF-8 of screenshotDir.
+  const QFileInfo info(QString::fromLocal8Bit(files[index].c_str()));
+  return QStringLiteral("%1_%2_")
+      .arg(static_cast<int>(index + 1), digits, 10, QLatin1Char('0'))
+      .arg(info.completeBaseName());
+}
+
+// Stores the three pictures of what the windows show now, each name starting with prefix. False,
+// with a message on stderr, when one of them was not written.
+bool storePictures(pm::ui::MainForm& window, const std::string& screenshotDir,
+                   const QString& prefix) {
+  window.Statistics_Click();
+  // The window may be open from the file before: its values are read again here, so that the
+  // picture never shows those of another file.
+  pm::ui::StatisticsForm* const statistics = window.statisticsForm();
+  if (statistics) statistics->refresh();
+  // Lets the windows handle their pending layout and paint events before they are grabbed.
+  QApplication::processEvents();
+  const QDir dir(QString::fromStdString(screenshotDir));
+  const auto save = [&dir, &prefix](QWidget& shown, const char* name) {
+    return shown.grab().save(dir.filePath(prefix + QString::fromLatin1(name)));
+  };
+  // The pictures are saved by separate statements, so one failure does not keep the others
+  // from being written. A missing statistics window counts as a failure too.
+  const bool mainSaved = save(window, "main_window.png");
+  const bool waveSaved = save(window.waveFormAll(), "waveform_all.png");
+  const bool statisticsSaved = statistics && save(*statistics, "statistics.png");
+  if (mainSaved && waveSaved && statisticsSaved) return true;
+  std::fprintf(stderr, "pulsemeter: the screenshots cannot be written to %s\n",
+               screenshotDir.c_str());
+  return false;
+}
+
+// Reads and analyses a wave file of a screenshot run; says so on stderr when that failed.
+bool readWaveFile(pm::ui::MainForm& window, const std::string& file) {
+  if (window.inputFromFile(file)) return true;
+  std::fprintf(stderr, "pulsemeter: the wave file %s was not read and analysed\n", file.c_str());
+  return false;
+}
+
+// Shows the wave files one after the other and stores the pictures of each. A file that fails
+// gets no pictures, since the windows do not show it, and the next one is still tried. True when
+// every file was read and every picture written.
+bool pictureWaveFiles(pm::ui::MainForm& window, const Arguments& args) {
+  bool ok = true;
+  for (size_t i = 0; i < args.waveFiles.size(); ++i) {
+    const std::string& file = args.waveFiles[i];
+    // The operator can close the window between two files; nothing more is loaded into it then.
+    if (!window.isVisible()) {
+      std::fprintf(stderr, "pulsemeter: the window was closed before %s was shown\n",
+                   file.c_str());
+      return false;
+    }
+    if (!readWaveFile(window, file) ||
+        !storePictures(window, args.screenshotDir, picturePrefix(args.waveFiles, i)))
+      ok = false;
+  }
+  return ok;
+}
+
+// What the command line asks of the window once it is shown, step by step: each step starts when
+// the one before has returned. Returns the exit status.
+int runStartupCommands(pm::ui::MainForm& window, const Arguments& args) {
+  if (args.screenshotDir.empty()) {
+    // One file at most here; the window stays open for use.
+    if (!args.waveFiles.empty()) window.inputFromFile(args.waveFiles.front());
+    if (args.demoAcquire) window.WFStartCommand_Click();
+    return 0;
+  }
+  bool ok = true;
+  if (args.demoAcquire) {
+    // The pictures show the acquisition, so they are stored whatever became of the file.
+    if (!args.waveFiles.empty()) ok = readWaveFile(window, args.waveFiles.front());
+    window.WFStartCommand_Click();
+    if (!storePictures(window, args.screenshotDir, QString())) ok = false;
+  } else {
+    ok = pictureWaveFiles(window, args);
+  }
+  window.close();
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,43 +306,19 @@
   pm::ui::MainForm window(args.options);
   window.setAcquisition(pm::ui::makeWindowAcquisition());
   window.show();
-  // The screenshot timer sets this by reference; it is still alive then, because the timer fires
-  // inside exec(), before main returns.
+  // The start-up timer uses status and args by reference; both are still alive then, because the
+  // timer fires inside exec(), before main returns.
   int status = 0;
-  // The wave file named on the command line, as soon as the window runs.
-  if (!args.waveFile.empty())
-    QTimer::singleShot(0, &window, [&window, file = args.waveFile] { window.inputFromFile(file); });
-  if (args.demoAcquire || !args.screenshotDir.empty()) {
-    const std::string screenshotDir = args.screenshotDir;
-    const bool acquire = args.demoAcquire;
-    // Due after 500 ms, so the 0 ms timer of a wave file named as well comes first. The window is
-    // also the timer's context object: Qt drops the call if the window is destroyed before it is
-    // due.
-    QTimer::singleShot(500, &window, [&window, &status, screenshotDir, acquire] {
-      if (acquire) window.WFStartCommand_Click();
-      // Plain --demo-acquire ends here and leaves the window open for use.
-      if (screenshotDir.empty()) return;
-      window.Statistics_Click();
-      // Lets the window just opened handle its pending layout and paint events before it is
-      // grabbed.
-      QApplication::processEvents();
-      const QDir dir(QString::fromStdString(screenshotDir));
-      // The pictures are saved by separate statements, so one failure does not keep the others
-      // from being written. A missing statistics window counts as a failure too.
-      const bool main = window.grab().save(dir.filePath(QStringLiteral("main_window.png")));
-      const bool wave =
-          window.waveFormAll().grab().save(dir.filePath(QStringLiteral("waveform_all.png")));
-      const bool stats = window.statisticsForm() &&
-                         window.statisticsForm()->grab().save(dir.filePath(QStringLiteral("statistics.png")));
-      if (!main || !wave || !stats) {
-        std::fprintf(stderr, "pulsemeter: the screenshots cannot be written to %s\n",
-                     screenshotDir.c_str());
-        status = 1;
-      }
-      window.close();
+  if (!args.waveFiles.empty() || args.demoAcquire) {
+    // A file that is only reviewed is read as soon as the window runs; an acquisition or pictures
+    // leave the window 500 ms to appear first. The window is also the timer's context object: Qt
+    // drops the call if the window is destroyed before it is due.
+    const int delayMs = args.demoAcquire || !args.screenshotDir.empty() ? 500 : 0;
+    QTimer::singleShot(delayMs, &window, [&window, &status, &args] {
+      status = runStartupCommands(window, args);
     });
   }
   const int rc = QApplication::exec();
-  // A failed screenshot wins over the event loop's own result, which may well be 0.
+  // A failed screenshot run wins over the event loop's own result, which may well be 0.
   return status ? status : rc;
 }
